The process tests check a file handed to a child as its standard error, but no test hands the child a handle for its standard input or standard output. A regression there would go unnoticed: input that never ends, a log that is truncated, or a copy of the handle left open in the caller or the child. Please cover these cases against the documented behaviour. Also pin down that a child without piped output has no output to take, and that a failed start leaves the supplied error log untouched. A handle left open in the caller should fail the test, not hang it.

The header of `Command` makes several promises about streams that are handles. `Stdio::file` gives the child the handle, `spawn` closes the command's own copy afterwards, and the child starts with no descriptor but its three standard streams. The tests touch this ground once, where a script's stderr goes to `err.log` and the file is expected to hold "oops\n". That check shows that an error handle reaches the child. It says nothing about stdin or stdout, and nothing about what becomes of the handle on either side.

Those gaps matter because the mistakes are easy to make in a process start and hard to spot later. If the parent keeps a writing end open, whoever reads the pipe waits forever. If the child keeps the handle's first number as well as the standard stream, a pipe can stay open longer than anybody expects. If a log loses its earlier content, nobody sees an error. None of these changes an exit code, so the status checks cannot catch them.

For input I need a handle that already has content and then ends. `File` can open a path only for appending, so a pipe is the natural source: `create_pipe` gives both ends and `write_all` fills one of them. I put this into a small helper, `input_holding`, which returns the reading end. The writing end belongs to the local `pipe` and is closed when the function returns, so the reader sees the text and then the end of the input.

The helper writes before any reader exists, so the text has to fit into the pipe's buffer. A short line does, and the helper's comment states the limit. It returns `Result<File>` because gtest's ASSERT macros cannot be used in a function that returns a value. A failure to create or fill the pipe therefore reaches the test, which asserts on it and prints the message.

The input test covers two promises with one script. The script first looks for the handle's original number under `/proc/$$/fd`, the same technique that the neighbouring test for a stray descriptor uses, and then runs `cat` and `echo done`. For the input "text\n" I expect "closed\ntext\ndone\n". If the original number survived in the child, the first line would be "leaked". If the text did not arrive, the middle line would be missing, and the final "done" shows that `cat` met the end of its input.

The number has to be read before the handle is moved into `Stdio::file`, because a moved-from `File` holds only the invalid value. It also has to be at least 3. Numbers 0 to 2 exist in the child in any case, so the script would print "leaked" for a perfectly correct start. The test asserts this precondition, as the stray descriptor test does with `ASSERT_GE(stray, 3)`.

For output I use a log file that already contains "before\n", opened twice with `File::open_append`, once for stdout and once for stderr. The script writes "one" to stdout, "two" to stderr and "three" to stdout. The file must then read "before\none\ntwo\nthree\n". The two handles have separate file offsets, so this order depends on both of them really appending. Without that, a later write could land on top of an earlier one, and the first line could be lost too.

I prefer two handles on one file to a second copy of the `err.log` check with stdout in its place. Such a copy would show that bytes arrive, but it would miss an overwrite between the streams. The same test also expects `take_stdout` to return nothing, since the output went to a file and there is no reading end in the parent.

The closing of the parent's copy needs its own arrangement. The writing end of a pipe becomes the child's stdout, and the `Command` is a named variable, so it is still alive when the test reads. With a temporary, its destructor would close the handle at the end of the statement, and the test would pass even if `spawn` had kept the copy. Once the child has ended, the pipe should have no writer left, and a read past the text must return 0.

A plain blocking read would turn a regression here into a hang, which is a poor way for a test to fail. I therefore wait for the child first and then set `O_NONBLOCK` on the reading end. Waiting first is safe because "ready\n" is tiny and cannot fill the pipe. If a copy of the writing end is still open, the read returns an error at once instead of blocking.

That alone is not enough, because `read_all` ends on an error as quietly as on the end of the pipe and returns "ready\n" in both cases. So the test makes one more read of its own. With every writer closed, that read succeeds and yields 0. With a kept copy it yields an error, and the assertion fails with a text that names the likely reason.

Two existing tests are good places for smaller checks. The child that runs `exit 7` has no stdout setting, so its output is inherited, and `take_stdout` must return an empty optional. In the test for start failures, the missing program is tried a second time with an error log attached. The message must again be "No such file or directory (os error 2)", and the log must still hold only "before\n".

I put "before\n" into that log on purpose. `read_file` returns an empty string when a file cannot be read, so comparing an empty log with an empty string would also pass if the file were gone. With known content, the check distinguishes an untouched log from a missing one and from one that received a message of the child's side. I do not check whether `spawn` closes the handle after a failed start, because the header speaks only of the time after a start.

The rest is small. The helper takes a `std::string_view`, so I include `<string_view>` directly, while `fcntl` is already covered by `<fcntl.h>`. The opening comment describes tests that take piped output, read it and then wait, which does not fit the new ones. It gains a paragraph about handles that the test supplies and about the one test that waits before it reads. All checks rest on behaviour that the headers document, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * they ended. A test sets up a Command, spawns it, takes the piped output if there is any, reads
  * that to its end and then waits for the status. Failures to start come back from spawn, before
  * there is a child to wait for.
+ *
+ * A stream can also be a handle that the test supplies: a log file, or one end of a pipe whose
+ * other end the test keeps. The test that looks for a writing end left open waits before it reads.
  */
 #include "support/temp_dir.h"
 #include "test_env.h"
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ferlix::platform {
@@ -31,6 +35,18 @@
         text.append(buffer, *n);
     }
     return text;
+}
+
+// The reading end of a pipe that holds `text` and then ends, as the writing end is closed on
+// return. Nobody reads while `text` is written, so it has to fit into the pipe's buffer.
+Result<File> input_holding(std::string_view text)
+{
+    auto pipe = create_pipe();
+    if (!pipe)
+        return fail(pipe.error());
+    if (auto written = pipe->write.write_all(text); !written)
+        return fail(written.error());
+    return std::move(pipe->read);
 }
 
 TEST(Process, ArgumentsEnvironmentDirectoryAndStreams)
@@ -74,6 +90,55 @@
     EXPECT_EQ(test::read_file(dir / "err.log"), "oops\n");
 }
 
+TEST(Process, OutputAndErrorAppendToOneFile)
+{
+    TempDir dir;
+    dir.write("both.log", "before\n");
+    // Two handles with an offset each, so the lines stay whole and in order only if both append.
+    auto out = File::open_append(dir / "both.log");
+    ASSERT_TRUE(out);
+    auto err = File::open_append(dir / "both.log");
+    ASSERT_TRUE(err);
+    auto child = Command("/bin/sh")
+                     .arg("-c")
+                     .arg("echo one; echo two >&2; echo three")
+                     .set_stdin(Stdio::null())
+                     .set_stdout(Stdio::file(std::move(*out)))
+                     .set_stderr(Stdio::file(std::move(*err)))
+                     .spawn();
+    ASSERT_TRUE(child) << child.error().message();
+    // The output goes to the file, so there is no reading end here.
+    EXPECT_FALSE(child->take_stdout());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(test::read_file(dir / "both.log"), "before\none\ntwo\nthree\n");
+}
+
+TEST(Process, GivenHandleIsClosedAfterTheStart)
+{
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe) << pipe.error().message();
+    // The command is a variable, so that it is still alive when the pipe is read. The destructor
+    // of a temporary would close the handle and hide a copy that spawn had kept.
+    Command command("/bin/sh");
+    command.arg("-c").arg("echo ready").set_stdin(Stdio::null()).set_stdout(Stdio::file(std::move(pipe->write)));
+    auto child = command.spawn();
+    ASSERT_TRUE(child) << child.error().message();
+    // Waiting first is safe, as these few bytes cannot fill the pipe.
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    // If a writing end were still open, a blocking read would hang; this way it is an error.
+    ASSERT_EQ(::fcntl(static_cast<int>(pipe->read.native()), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read_all(pipe->read), "ready\n");
+    // read_all ends on an error as well, so the end of the pipe is checked separately.
+    char rest[1];
+    auto end = pipe->read.read(rest);
+    ASSERT_TRUE(end) << "a writing end is probably still open: " << end.error().message();
+    EXPECT_EQ(*end, 0u);
+}
+
 TEST(Process, DescriptorsWithoutCloseOnExecStayBehind)
 {
     // As a library might open it: without close-on-exec.
@@ -96,6 +161,27 @@
     EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(Process, GivenInputArrivesOnlyAsStandardInput)
+{
+    auto input = input_holding("text\n");
+    ASSERT_TRUE(input) << input.error().message();
+    // The child has the numbers 0 to 2 in any case, so the check needs a higher one here too.
+    ASSERT_GE(input->native(), 3);
+    const std::string fd = std::to_string(input->native());
+    // The "done" shows that cat came to the end of its input.
+    auto child = Command("/bin/sh")
+                     .arg("-c")
+                     .arg("[ -e /proc/$$/fd/" + fd + " ] && echo leaked || echo closed; cat; echo done")
+                     .set_stdin(Stdio::file(std::move(*input)))
+                     .set_stdout(Stdio::piped())
+                     .spawn();
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out), "closed\ntext\ndone\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Process, RelativeProgramIsFoundFromTheCallersDirectory)
 {
     TempDir dir;
@@ -121,6 +207,8 @@
 {
     auto quick = Command("/bin/sh").arg("-c").arg("exit 7").spawn();
     ASSERT_TRUE(quick);
+    // The output is inherited, not piped, so there is no reading end to take.
+    EXPECT_FALSE(quick->take_stdout());
     auto status = quick->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 7u);
@@ -148,6 +236,15 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 
+    // With a log for the child's errors, the failure still comes back here and not in the log.
+    dir.write("err.log", "before\n");
+    auto err = File::open_append(dir / "err.log");
+    ASSERT_TRUE(err);
+    auto missing_with_log = Command(dir / "no-such-program").set_stderr(Stdio::file(std::move(*err))).spawn();
+    ASSERT_FALSE(missing_with_log);
+    EXPECT_EQ(missing_with_log.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(test::read_file(dir / "err.log"), "before\n");
+
     auto bad_dir = Command("/bin/true").current_dir(dir / "no-such-dir").spawn();
     ASSERT_FALSE(bad_dir);
     // Error 2 is "no such file or directory". /bin/true is there, so it is the working directory
